The X server test of the menu bar presses Alt, Alt with a mnemonic, and Right, but the bar promises more keys than that. F10 should work like Alt, the arrows should move the hot item before a popup opens, Left should move an open popup back to the previous menu, and a mnemonic should work without Alt once the bar is hot. None of this is tested with real keys, so a regression there would go unnoticed. Please extend the test to cover these keys, keep its present checks, and make sure the typed letter does not end up in the edit field.

The test sends real keys through RunXdoTool and waits for the bar to react. As it stands, it ends the hot state with Escape, opens popup 1 with alt+e and moves to popup 2 with Right. The file's opening comment describes the same range: Alt, Alt with a mnemonic, the arrows between popups, and the pointer. The bar's own description goes further. It names F10 beside Alt, the arrows once the bar is hot, Left as well as Right in an open popup, and mnemonics with or without Alt.

Those paths depend on real key events passing through the focused edit, the frame and the bar, and that is what this test exists to exercise. If F10 stopped working, or Left in a popup did nothing, the present steps would still pass. I want to add these keys to the existing scenario instead of writing a second test. The frame, the focused edit and the loaded menu are already there, and each new step can begin where an existing one leaves off.

Each step has to check several values that belong together. When an item is hot by keyboard, GetTracking is kKeyHot, GetHotItem is the expected index and GetOpenPopup is null. When a popup is open, the application's active popup and the bar's GetOpenPopup are both that item's menu, GetTracking is kPopup and the hot item matches. I put each combination into a small waiting helper next to ItemPopup. Waiting for the whole state is better than waiting for one value and reading the others straight afterwards, because the keys come from another process and arrive asynchronously. The existing waits stay as they are, so no present check becomes weaker.

The F10 steps go right after Escape has brought the bar back to kNone. F10 should make item 0 hot, Right should move to item 1 and Left should return to item 0, with no popup open at any point. Escape then brings the bar to kNone again, so alt+e starts from the same state as before. I stay with items 0 and 1 because the scenario itself shows that item 1 can be opened. Wrapping past the first item would depend on the last menu entry being selectable, which this scenario does not establish, so I leave it out.

For Left in an open popup, the natural place is after Right has reached popup 2. There the present lines give a hot item of 2 and go straight on to the pointer. With the new steps, Left gives popup 1 with hot item 1, and a second Right gives popup 2 with hot item 2. That last key matters because the pointer step should still start from popup 2 and move to item 3.

The plain mnemonic goes at the end, once the pointer has left the bar and the hot item is -1. F10 makes item 0 hot, and then the letter e on its own should open popup 1, the same menu that alt+e opens. The letter has to be sent while the bar is hot, because otherwise it is ordinary typing for the edit. The final check that the edit's text is empty stays last. Today it runs without any plain letter having been sent, whereas afterwards it also shows that the bar consumed the e.

That popup must be closed before the test ends. A click at the pointer's position could land inside the popup, depending on how wide the menu is, so I use Escape and wait until neither the application nor the bar reports an open popup. I do not check whether the bar stays hot after that Escape, because its description does not say. Space is left out for a similar reason: it is listed among the keys, but its effect is not spelled out.

The opening comment has to grow with the scenario, since it lists what the test drives. No new include is needed: the bar's getters, QApplication, QMenu and the shared waiting function are all in use here already. The remaining dependency is that the X session's window manager does not grab F10 for itself, which is probably true of the setup these tests run in.

@@ -1,6 +1,7 @@
-// The menu bar of a frame on a real X server, driven by real keys and pointer moves: Alt makes
-// the first menu hot, Alt with a mnemonic opens its popup, the arrows move between popups, and
-// the pointer moves an open popup to another menu.
+// The menu bar of a frame on a real X server, driven by real keys and pointer moves: Alt or F10
+// makes the first menu hot, the arrows move the hot item, a mnemonic (with Alt, or alone once the
+// bar is hot) opens its popup, Left and Right move between popups, and the pointer moves an open
+// popup to another menu.
 #include "controls/menubar/MenuBar.h"
 
 #include "platform/gui/FrameWnd.h"
@@ -19,6 +20,25 @@
 QMenu* ItemPopup(CMenuBar* bar, int index)
 {
     return dynamic_cast<CMenuBarButton*>(bar->GetItem(index))->GetPopup();
+}
+
+// Waits until the item is hot by keyboard while no popup is open; whether it came to that.
+bool WaitUntilKeyHot(CMenuBar* bar, int index)
+{
+    return WaitUntil([&] {
+        return bar->GetTracking() == CMenuBar::kKeyHot && bar->GetHotItem() == index
+            && bar->GetOpenPopup() == nullptr;
+    });
+}
+
+// Waits until the item's popup is open, for the application and for the bar alike.
+bool WaitUntilPopupOpen(CMenuBar* bar, int index)
+{
+    return WaitUntil([&] {
+        QMenu* popup = ItemPopup(bar, index);
+        return QApplication::activePopupWidget() == popup && bar->GetOpenPopup() == popup
+            && bar->GetTracking() == CMenuBar::kPopup && bar->GetHotItem() == index;
+    });
 }
 
 TEST(MenuBarOnX, KeysAndThePointerOpenAndMoveBetweenMenus)
@@ -47,12 +67,26 @@
     ASSERT_EQ(RunXdoTool({"key", "Escape"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return bar->GetTracking() == CMenuBar::kNone; }));
 
+    // F10 does the same as Alt; the arrows then move the hot item without opening a popup.
+    ASSERT_EQ(RunXdoTool({"key", "F10"}), 0);
+    ASSERT_TRUE(WaitUntilKeyHot(bar, 0));
+    ASSERT_EQ(RunXdoTool({"key", "Right"}), 0);
+    ASSERT_TRUE(WaitUntilKeyHot(bar, 1));
+    ASSERT_EQ(RunXdoTool({"key", "Left"}), 0);
+    ASSERT_TRUE(WaitUntilKeyHot(bar, 0));
+    ASSERT_EQ(RunXdoTool({"key", "Escape"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return bar->GetTracking() == CMenuBar::kNone; }));
+
     ASSERT_EQ(RunXdoTool({"key", "alt+e"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == ItemPopup(bar, 1); }));
     SaveScreenScreenshot(&frame, "menubar_edit_popup");
     ASSERT_EQ(RunXdoTool({"key", "Right"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == ItemPopup(bar, 2); }));
     EXPECT_EQ(bar->GetHotItem(), 2);
+    ASSERT_EQ(RunXdoTool({"key", "Left"}), 0);
+    ASSERT_TRUE(WaitUntilPopupOpen(bar, 1));
+    ASSERT_EQ(RunXdoTool({"key", "Right"}), 0);
+    ASSERT_TRUE(WaitUntilPopupOpen(bar, 2));
 
     // The pointer onto another menu's button takes the open popup there.
     const RECT& tools = bar->GetItem(3)->m_rect;
@@ -65,6 +99,14 @@
     EXPECT_EQ(bar->GetHotItem(), 3);
     ASSERT_EQ(RunXdoTool({"mousemove", QString::number(c.x()), QString::number(c.y())}), 0);
     EXPECT_TRUE(WaitUntil([&] { return bar->GetHotItem() == -1; }));
+
+    // Once the bar is hot the mnemonic alone opens the popup, and the edit does not get the letter.
+    ASSERT_EQ(RunXdoTool({"key", "F10"}), 0);
+    ASSERT_TRUE(WaitUntilKeyHot(bar, 0));
+    ASSERT_EQ(RunXdoTool({"key", "e"}), 0);
+    ASSERT_TRUE(WaitUntilPopupOpen(bar, 1));
+    ASSERT_EQ(RunXdoTool({"key", "Escape"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !QApplication::activePopupWidget() && !bar->GetOpenPopup(); }));
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
